The customer and product quantity report states its column list twice: once when the grid gets its columns and again when the bands are defined. Nothing keeps the two in step. The bands and the year captions also pick the quantity columns by bare positions, which are hard to check. The columns and their order should be stated in one place, and the code for bands and captions should say which period it means. Columns, bands and captions must stay as they are today.

The constructor passes SetColumns a list made of Customer, szProductId, szProductName, the fifteen decQty period columns and szUomId. Bands then spells out the same fields again, divided over three bands. The two lists agree today, but only because both are written out with care. The old comment in the constructor even has to explain where Bands places szUomId, which shows that a reader must hold both functions in mind to change either one.

The second awkward point is positional. Bands takes quantities.mid(0, 2) and quantities.mid(2), while FormatCaptions walks an offset from 0 to 2 and reads quantities[2 - offset], then uses mid(3) for the months. These expressions are correct, but each relies on knowing that PeriodColumns returns fy2, fy1, fy0 and then the months 1 to 12. The reversed index needs a two-line comment to be followed at all. An error of one there would put a year on the wrong column without any compile error.

I let the bands be the only statement of the columns. The constructor walks the result of Bands, joins the fields of each band in order and hands the joined list to SetColumns. The opposite direction, slicing the bands out of one flat list, would bring back the positions I want to remove. Keeping the joined list in a member would need a change to the class declaration, and it is needed only once, during construction. Bands is virtual, but I call it with the class name in front, so it is clear which version runs inside the constructor. It is safe there because it reads no member that still has to be filled in; it works only from PeriodColumns and literals.

For the periods I add a small file-local struct, TQuantityColumns, that splits the list once into TwoYearsAgo, LastYear, ThisYear and Months. The order of PeriodColumns is then relied on in a single constructor, and Bands and FormatCaptions use the names. PeriodColumns is a protected static member of the base class, so a struct outside the class cannot call it. For that reason the struct takes the finished list as its argument, and the two member functions pass it in. Indexing the first three entries is safe, since PeriodColumns always gives fifteen columns.

Take a ReportYear of 2024 and a BaseUomId of PCS. Under the present loop, offset 0 gives quantities[2], which is fy0, the year 2024; offset 1 gives fy1 the year 2023; and offset 2 gives fy2 the year 2022. With the named members, ThisYear gets 2024, LastYear gets 2023 and TwoYearsAgo gets 2022, in the same call order and with the same unit. The twelve months still receive only PCS.

For the grid, the present expression yields 3 + 15 + 1 = 19 fields, starting with Customer and ending with szUomId. Joining the bands gives 3 fields, then 2, then 14 (fy0, twelve months and szUomId), which are the same 19 in the same order. The difference appears with a later change. If someone puts one more field into the product band, SetColumns still receives 19 fields today and the new one is missing from it, whereas the joined list has 20 and includes it at the right position.

A test should pin down the result rather than the structure. It can construct the frame and check that the displayed fields, read through ColumnField, equal the fields of the grid's bands joined in order, with szUomId last. A second check can fix the financial year and the unit and compare the captions of fy0, fy1, fy2 and one month. The existing comment about the Customer column stays true, so I keep that sentence and replace only the part about the unit column.

@@ -12,6 +12,23 @@
 #include "ui/LanguageCaptions.h"
 #include "ui/WindowRegistry.h"
 
+namespace
+{
+// The fifteen quantity columns in the order PeriodColumns gives them, named by their period.
+struct TQuantityColumns
+{
+    explicit TQuantityColumns(const QStringList& periods)
+        : TwoYearsAgo(periods[0]), LastYear(periods[1]), ThisYear(periods[2]), Months(periods.mid(3))
+    {
+    }
+
+    QString TwoYearsAgo;  // fy2
+    QString LastYear;     // fy1
+    QString ThisYear;     // fy0
+    QStringList Months;   // 1 to 12
+};
+}  // namespace
+
 REGISTER_FRAME(TFrameReportSalesReportByCustomerDetail)
 
 TFrameReportSalesReportByCustomerDetail::TFrameReportSalesReportByCustomerDetail(QWidget* parent)
@@ -20,19 +37,23 @@
 {
     dbgBrowser->AddCalculatedColumn(GroupColumn(QStringLiteral("Workplace"), "szWorkplaceId", "szWorkplaceName"));
     dbgBrowser->AddCalculatedColumn(GroupColumn(QStringLiteral("Customer"), "szCustomerId", "szCustomerName"));
-    // The Customer column stands in for the customer id and name. The fifteen period columns are
-    // followed by szUomId, which Bands places at the end of the current-year band.
-    dbgBrowser->SetColumns(QStringList{"Customer", "szProductId", "szProductName"} + PeriodColumns("decQty") +
-                           QStringList{"szUomId"});
+    // The Customer column stands in for the customer id and name. Bands alone states the columns
+    // and their order; the grid shows the fields of its bands one after the other.
+    QStringList columns;
+    for (const TGridBand& band : TFrameReportSalesReportByCustomerDetail::Bands())
+        columns += band.fields;
+    dbgBrowser->SetColumns(columns);
     InitializeReport();
 }
 
 std::vector<TGridBand> TFrameReportSalesReportByCustomerDetail::Bands() const
 {
-    const QStringList quantities = PeriodColumns(QStringLiteral("decQty"));
+    const TQuantityColumns quantities(PeriodColumns(QStringLiteral("decQty")));
     return {{QStringLiteral("Caption__BandProductInfo"), {"Customer", "szProductId", "szProductName"}},
-            {QStringLiteral("Caption__BandPreviousYearsSellingSummary"), quantities.mid(0, 2)},
-            {QStringLiteral("Caption__BandCurrentYearSellingSummary"), quantities.mid(2) + QStringList{"szUomId"}}};
+            {QStringLiteral("Caption__BandPreviousYearsSellingSummary"),
+             QStringList{quantities.TwoYearsAgo, quantities.LastYear}},
+            {QStringLiteral("Caption__BandCurrentYearSellingSummary"),
+             QStringList{quantities.ThisYear} + quantities.Months + QStringList{"szUomId"}}};
 }
 
 QStringList TFrameReportSalesReportByCustomerDetail::SummedColumns() const
@@ -42,13 +63,12 @@
 
 void TFrameReportSalesReportByCustomerDetail::FormatCaptions(TNameValueList& captions) const
 {
-    const QStringList quantities = PeriodColumns(QStringLiteral("decQty"));
-    // Offsets 0, 1 and 2 map to quantities[2], [1] and [0]. So fy0 gets ReportYear, fy1 gets
-    // ReportYear - 1 and fy2 gets ReportYear - 2.
-    for (int offset = 0; offset < 3; ++offset)
-        FormatYear(captions, quantities[2 - offset], ReportYear - offset, BaseUomId);
-    // mid(3) skips the three year columns, leaving the months, which get only the unit.
-    for (const QString& column : quantities.mid(3))
+    const TQuantityColumns quantities(PeriodColumns(QStringLiteral("decQty")));
+    FormatYear(captions, quantities.ThisYear, ReportYear, BaseUomId);
+    FormatYear(captions, quantities.LastYear, ReportYear - 1, BaseUomId);
+    FormatYear(captions, quantities.TwoYearsAgo, ReportYear - 2, BaseUomId);
+    // The months get only the unit.
+    for (const QString& column : quantities.Months)
         captions.SetValue(column, FormatText(fTexts.Value(column), {BaseUomId}));
 }
 
